On the register page the grid does not react when the user picks another kind in the combo box. It keeps showing the registers of the last read, while the save button writes the kind that is picked, so the user can save a file that differs from what is on screen. Registers read earlier for the other kinds are still held, but can only be seen again by reading them from the device once more. Picking a kind should show what has been read of it, also while a read is running, and must not disturb that read.

The page keeps one collection for each kind of register, but the grid is filled from only one place. ReadProgress calls ShowRegister, and ShowRegister takes the register from Registers(FRegType). FRegType is set in btnStartClick and nowhere else, so the grid changes only when a read starts or delivers a register. Picking another kind in cbRegType has no effect on it.

The save button works differently. btnSaveClick takes both the suggested file name and the collection from the combo box. If the user reads kind 0, then picks kind 1 and saves, the file holds kind 1 while the grid still shows kind 0. Both halves make sense alone, but together they mislead, and the data for a correct display is already in memory.

I make the grid follow the user's pick, not the file follow the grid. The file name comes from the combo box text, so saving by FRegType would put one kind's registers under another kind's name. Following the pick also makes the held collections useful on screen, which saves a second read from a slow device.

The difficulty is that FRegType currently has two roles: it is the kind being read and the kind the grid shows. They are the same only as long as the grid ignores the combo box. If a pick simply overwrote FRegType during a read, the next progress call would look up its index in the wrong collection. That could show a wrong row, or ask Item for an index the other collection does not have.

I therefore split the roles. FRegType becomes the kind the grid shows, and the kind of the run travels with the progress callback. btnStartClick sets reader.OnProgress with regType captured, and the queued call runs ShowRegister only if regType equals FRegType. ReadProgress keeps the label, so the count in lblInfo goes on for the running read whichever kind is displayed.

Assigning OnProgress in btnStartClick is safe with respect to the worker. The branch for an active reader has already returned at that point, so no thread is using the callback while it is replaced. It also has to be assigned before reader.Start, because the worker may report its first register at once. OnStart and OnDone do not depend on the kind and stay in GetReader.

I considered disabling the combo box during a read. It would need less code, but it would take away something the user can do today, namely choosing and saving another kind while a read goes on. I also considered leaving the grid alone until ReadDone, but then the screen and the saved file would still disagree for the length of the read.

For the signal I use QComboBox::activated and not currentIndexChanged. It is emitted only for a choice by the user, so the setCurrentIndex call in InitPage does not trigger any drawing. It is also emitted when the user picks the entry that is already selected, which simply draws that kind again. The handler goes through untTypes::Guard, like the save button, so an exception ends in the usual error box.

Showing a whole collection must work while the worker is appending to it. ShowAll takes Count once and draws that many rows. A register that arrives after that has its own progress call, which runs later on the window thread and adds the row. According to its declaration, TECRRegisters takes its lock on every access, so reading it at that moment is allowed.

The opposite overlap needs care as well. Suppose 30 registers are in, the user returns to the running kind, and the call for index 25 is still queued. The present condition, index + 2 > DesignRows, gives 27 > 20, so setRowCount(26) would cut off the last four of the 30 rows until their own calls arrive. The new condition is index >= grid->rowCount(), here 25 >= 30, which is false, so the row is only written again.

For an ordinary read both conditions give the same result. ClearGrid sets 19 rows. Index 18 adds nothing: 20 > 20 is false under the present line, and 18 >= 19 is false under the new one. Index 19 is the first to add a row under either condition, and it makes 20.

As a further example, suppose kind 0 has been read with 30 registers and kind 2 with 5, and kind 0 is on screen. When the user picks kind 2, the present code leaves all 30 rows of kind 0 in place. The new code sets 19 rows, writes the five registers and blanks both columns of rows 5 to 18, so no numbers of kind 0 remain. A kind that has not been read yet gives 19 blank rows, which is an honest answer.

ShowRegister and the full display write rows in the same way, so the cell and row code moves into small helpers in the anonymous namespace. ShowRegister keeps moving the current cell to the newest row. The full display puts it on the first row instead, since a finished collection is read from the top. If the picked kind is still being read, the next register moves the current cell down again.

A test should read two kinds, emit activated for the first one, and compare the number and value cells with Registers(...).Item. It should cover a switch from a longer to a shorter collection and check that the leftover rows are blank. A second test should pick another kind during a read, check that the grid holds only that kind while the running collection still fills, and then pick the running kind again and find all its registers. Tests that change the combo box by setCurrentIndex should see the same grid as today, because that call does not emit activated.

@@ -2,13 +2,16 @@
  * Reads one kind of register on a worker and shows the registers in a grid as they arrive. The
  * start button starts or stops the reader; the reader's callbacks are posted to the window thread,
  * where ReadStart, ReadProgress and ReadDone update the page. Each kind keeps its own collection,
- * filled by the reader and used again for the grid and the text file. FRegType holds the kind
- * being read, apart from what the combo box shows meanwhile.
+ * filled by the reader and used again for the grid and the text file. FRegType holds the kind the
+ * grid shows: the start of a read sets it to the kind being read, and a pick in the combo box
+ * changes it, also while the read goes on.
  */
 #include "testapp/fmuReg.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui_fmuReg.h"
 
@@ -18,6 +21,38 @@
 
 constexpr int DesignRows = 20;  // the heading included
 
+// Puts text into a cell, whose item is created on first use.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid->item(row, column))
+    item->setText(text);
+  else
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Puts number and value of the register at index into its row.
+void ShowRow(QTableWidget* grid, const untReg::TECRRegisters& registers, int index) {
+  const auto [number, value] = registers.Item(index);
+  // A cleared grid has 19 rows, enough for index 18. Index 19 is the first to add a row, making
+  // 20. The grid only grows here: a call still pending from the reader may bring an index that
+  // ShowAll has shown already, with more rows below it.
+  if (index >= grid->rowCount()) grid->setRowCount(index + 1);
+  SetCellText(grid, index, 0, QString::number(number));
+  SetCellText(grid, index, 1, value);
+}
+
+// Shows all that has been read of one kind, in place of what the grid held. The count is taken
+// once: what the worker appends meanwhile comes with its own progress call.
+void ShowAll(QTableWidget* grid, const untReg::TECRRegisters& registers) {
+  const int count = registers.Count();
+  grid->setRowCount(std::max(count, DesignRows - 1));
+  for (int row = 0; row < count; ++row) ShowRow(grid, registers, row);
+  // Numbers too, or those of a longer kind would stay beside empty values.
+  for (int row = count; row < grid->rowCount(); ++row)
+    for (int column = 0; column < 2; ++column)
+      if (QTableWidgetItem* item = grid->item(row, column)) item->setText(QString());
+  grid->setCurrentCell(0, 0);
+}
+
 }  // namespace
 
 TfmReg::TfmReg(QWidget* owner, untPages::TDriver& driver) : TPage(owner, driver), ui(std::make_unique<Ui::TfmReg>()) {
@@ -26,6 +61,14 @@
   // must also enable its button again.
   connect(ui->btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(ui->btnSave, &QPushButton::clicked, this, [this] { untTypes::Guard(this, [this] { btnSaveClick(); }); });
+  // activated comes for the user's choices only, not for setCurrentIndex. A running read goes on
+  // into its own collection, whichever kind the grid shows.
+  connect(ui->cbRegType, &QComboBox::activated, this, [this](int index) {
+    untTypes::Guard(this, [this, index] {
+      FRegType = index;
+      ShowAll(ui->StringGrid, Registers(index));
+    });
+  });
 }
 
 TfmReg::~TfmReg() = default;
@@ -46,7 +89,7 @@
     // Queued, so the worker neither touches widgets nor waits for the window. Calls still pending
     // when the page is destroyed are dropped by Qt, as the page is their context object.
     FReader->OnStart = [this] { QMetaObject::invokeMethod(this, [this] { ReadStart(); }, Qt::QueuedConnection); };
-    FReader->OnProgress = [this](int index) { QMetaObject::invokeMethod(this, [this, index] { ReadProgress(index); }, Qt::QueuedConnection); };
+    // OnProgress is set by btnStartClick, as it carries the kind of the run.
     FReader->OnDone = [this] { QMetaObject::invokeMethod(this, [this] { ReadDone(); }, Qt::QueuedConnection); };
   }
   return *FReader;
@@ -77,11 +120,18 @@
       return;
     }
     untTypes::EnableDevice(GetDriver().Get());
-    // Fixed for the whole run, so that a new choice in the combo box does not make ShowRegister
-    // look into another collection.
-    FRegType = ui->cbRegType->currentIndex();
+    // Fixed for the whole run and carried by each progress call, so that a register is shown only
+    // while the grid shows its kind. No worker runs here, so the callback may be replaced.
+    const int regType = ui->cbRegType->currentIndex();
+    reader.OnProgress = [this, regType](int index) {
+      QMetaObject::invokeMethod(this, [this, regType, index] {
+        ReadProgress(index);
+        if (regType == FRegType) ShowRegister(index);
+      }, Qt::QueuedConnection);
+    };
+    FRegType = regType;
     ClearGrid();
-    reader.Start(Registers(FRegType));
+    reader.Start(Registers(regType));
   } catch (const std::exception& error) {
     ui->btnStart->setEnabled(true);
     untTypes::ShowErrorBox(this, error);
@@ -103,23 +153,11 @@
 
 void TfmReg::ReadProgress(int index) {
   ui->lblInfo->setText(QStringLiteral("Прочитано: %1").arg(index + 1));
-  ShowRegister(index);
 }
 
 void TfmReg::ShowRegister(int index) {
-  const auto [number, value] = Registers(FRegType).Item(index);
-  QTableWidget* grid = ui->StringGrid;
-  // The grid starts with 19 rows, enough for index 18 (18 + 2 = 20). Index 19 is the first to add
-  // a row, making 20.
-  if (index + 2 > DesignRows) grid->setRowCount(index + 1);
-  const QString texts[] = {QString::number(number), value};
-  for (int column = 0; column < 2; ++column) {
-    if (QTableWidgetItem* item = grid->item(index, column))
-      item->setText(texts[column]);
-    else
-      grid->setItem(index, column, new QTableWidgetItem(texts[column]));
-  }
-  grid->setCurrentCell(index, 0);
+  ShowRow(ui->StringGrid, Registers(FRegType), index);
+  ui->StringGrid->setCurrentCell(index, 0);
 }
 
 void TfmReg::ReadDone() {
@@ -134,7 +172,8 @@
 void TfmReg::btnSaveClick() {
   SaveDialog->selectFile(ui->cbRegType->currentText() + QStringLiteral(".txt"));
   const QString fileName = untTypes::ExecuteDialog(SaveDialog);
-  // The collection follows the combo box, as the suggested file name does, not FRegType.
+  // The collection follows the combo box, as the suggested file name does and as the grid does
+  // when the user picks a kind.
   if (!fileName.isEmpty()) Registers(ui->cbRegType->currentIndex()).SaveToFile(fileName);
 }
 
